The tests of the layout designer's context menu stop short where changes build on one another. A page control placed inside a tab is never saved, reloaded or given tabs of its own. Only an unsaved rename is checked to vanish when another card is shown, not unsaved additions and deletions. Nothing covers a page control that has lost its tabs, controls added and deleted before a save, or a new tab renamed before its first save. Please cover these cases, and check that fields lost with a deleted tab or page control are offered again and can be placed elsewhere.

The designer keeps a card's layout in several forms at once: the nodes of the tree, the `TWinCtrl` editors with their widgets, and the rows that a save stores. Each menu action has to keep these in step. The risk is highest when one action builds on another that is not saved yet, and that is where I want more checks.

The test of controls added inside a tab shows the gap well. It opens with `Show(TabsCard())`, so the card id is not even kept, and it ends with a `TreeDump` of the nested layout. That proves the nodes are in the right order while the designer is open. It does not prove that a page control inside a tab survives storage, where nesting is expressed only by left and right numbers.

I therefore keep the id in `card` and let that test go on: save, compare `StoredCtrls(card)` with `ShownRows()`, clear the designer, and show the card again. Both the tree and the shown rows must come back unchanged. I compare with what the designer shows instead of writing out literal rows, because the nested page control's width comes from the width of the tab, which I do not want to fix as a number.

The nested page control also needs tabs of its own. The new test adds "Первая" and "Вторая" to it and checks that the outer page control still has 2 tabs while the inner one goes from 0 to 2. Both page controls are captioned "Вкладки", so a mix-up between them is a plausible fault. The full path "Структура", "Вкладки", "Основное", "Вкладки" tells them apart.

Deleting the outer tab "Основное" must then take the whole inner subtree with it. After that the form should hold two `QTabWidget` objects, the outer page control and the detail book's, and the key field's editor should be gone. Seven rows should be stored: the root, three editors, the page control, "Прочее" and "Готов". I save and reload before this deletion, so it runs on controls loaded from the database and not on ones just created.

The deletion test today looks for the editor of `DOC_QTY` and its label after the tab is deleted, and both must be gone. It does not ask whether the menu offers the field again. With "Название" already deleted and then "Основное", the fields offered should be "Код", "Код", "Количество" and "Название". Under the present lines, a menu that forgot "Количество" would pass, while the new check fails on it. Deleting the page control then adds "Готов" to the same list.

I sort the captions before comparing them. These checks are about which fields are free, and the expected lists should not depend on the order of the fields in the DOC catalogue. Sorting keeps duplicates, so the two fields captioned "Код" still have to appear twice. The order of the submenu matters too, but it is a separate question from what a deletion frees.

Being offered is only half of it, since the field also has to be usable again. A separate test deletes "Основное", puts "Количество" into the root and checks that the new editor belongs to `DOC_QTY`, has the root as its parent and shows its label. After that the menu must offer only the two "Код" entries, and the saved rows must match the shown ones.

Unsaved work has two ways to end, and I want both. In the first, the user goes to another card. The rename test already switches to the LINE card and back, so additions and deletions get the same treatment: a field and a tab are added, another field and tab are deleted, the stored rows are read while the changes are pending, and after the round trip the tree, the shown rows and the stored rows must all be as at the start.

In the second, the user undoes the additions by hand and saves. A field, a tab with a field on it and a nested page control are each added and deleted again, and the save must store exactly the rows that were there before. This catches a control that disappears from the tree but stays in the card's control tree. A leftover like that would be stored without anyone having seen it.

A page control without tabs is a boundary case. The deletion test removes the page control while "Прочее" is still on it, so the empty state is not reached there. The new test deletes both tabs, expects `TabsOf(pc)->count()` to be 0 and the "Вкладки" node to remain, then saves and reloads. The empty page control must still offer a new tab and its own deletion, and a tab added to it must take a field. I also check that a newly placed page control starts with 0 tabs.

For renaming, the present test starts from a tab that is already stored. A new one has no row yet, so its name exists only in the designer. I add "Первая" to a bare card 400 wide, rename it to "Итоговая", and check that before the save only the root is stored. After the save there should be three rows: `Root` numbered 1 to 6, `PageControl` numbered 2 to 5 at 8, 8 with size 384 by 154, and `TabSheet` numbered 3 to 4 with the caption "Итоговая". In the existing rename test I also check that a cancelled rename leaves the same node in place.

The repeated menu steps deserve small helpers, and the obvious home would be a fixture class derived from `CardConfTest`. However, `WinCardConfTest` is only an alias of that class, so other test files probably use the same suite name in the same way. GoogleTest requires every test of a suite to have the same fixture class, and a derived class here could break them. Free functions in the anonymous namespace that take the tree avoid this, since `OpenMenu` and `NodeAt` are free functions as well.

I leave the long placement test in one piece apart from the one added check. Splitting it would mean rewriting its expected rows, and the existing checks are worth more untouched. I also do not check the width of a field on a nested tab, because that depends on the layout of the inner page control. Its position at 96, 8, its label at 8, 10 and its parent say enough about where it went.

@@ -1,6 +1,7 @@
 // The card layout designer's context menu: what it offers, new fields, page
-// controls and tabs placed by the focused control, renamed tabs, and
-// deletions with the work that follows them.
+// controls and tabs placed by the focused control, page controls inside tabs,
+// renamed tabs, deletions with the work that follows them, and changes that
+// are dropped or undone before a save.
 
 #include "CardConfFixture.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using WinCardConfTest = CardConfTest;
+
+// Picks the field captioned capt under "Добавить поле" at the path.
+void MenuAddField(TCheckTree* vt, const QStringList& path, const QString& capt)
+{
+    OpenMenu(vt, NodeAt(vt, path), {"Добавить поле", capt});
+}
+
+// Adds a tab of that name to the page control at the path.
+void MenuAddTab(TCheckTree* vt, const QStringList& path, const QString& name)
+{
+    AnswerInputBox(name);
+    OpenMenu(vt, NodeAt(vt, path), {"Добавить вкладку"});
+}
+
+// The captions under "Добавить поле" at the path, sorted: for checks of which
+// fields are free, whatever their order in the catalogue.
+QStringList MenuFields(TCheckTree* vt, const QStringList& path)
+{
+    QStringList captions;
+    const QList<TMenuItem> menu = OpenMenu(vt, NodeAt(vt, path));
+    for (const TMenuItem& item : menu) {
+        if (item.Text == "Добавить поле")
+            captions = item.Sub;
+    }
+    captions.sort();
+    return captions;
+}
 
 // ---------------------------------------------------------------------------
 // The context menu.
@@ -81,6 +109,32 @@
     menu = OpenMenu(vt(), Node({"Структура"}));
     ASSERT_FALSE(menu.isEmpty());
     EXPECT_EQ(menu[0], (TMenuItem{"Добавить поле", {"Курс"}}));
+}
+
+TEST_F(WinCardConfTest, AFieldOfADeletedTabCanBePlacedElsewhere)
+{
+    const int tabs = TabsCard();
+    Show(tabs);
+    const QStringList free = {"Код", "Код"};
+    const QStringList freed = {"Код", "Код", "Количество"};
+    EXPECT_EQ(MenuFields(vt(), {"Структура"}), free);
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Основное"}), {"Удалить вкладку"});
+    // The field that was on the tab is offered in the root and on the other tab.
+    EXPECT_EQ(MenuFields(vt(), {"Структура"}), freed);
+    EXPECT_EQ(MenuFields(vt(), {"Структура", "Вкладки", "Прочее"}), freed);
+
+    MenuAddField(vt(), {"Структура"}, "Количество");
+    TWinCtrl* qty = Focused();
+    ASSERT_NE(qty, nullptr);
+    EXPECT_EQ(qty->Ctrl->Fld, Fld("DOC", "DOC_QTY"));
+    EXPECT_EQ(qty->ParentWinCtrl, Conf->ConfWinCard->WinAtr->RootWinCtrl.get());
+    EXPECT_TRUE(Labels().contains("Количество"));
+    // Placed again, it is no longer offered.
+    EXPECT_EQ(MenuFields(vt(), {"Структура"}), free);
+    EXPECT_EQ(TreeDump(vt()), QStringList({"Структура", "  Название", "  Итого", "  Вдвойне", "  Вкладки",
+                                           "    Прочее", "      Готов", "  Количество"}));
+    Save();
+    EXPECT_EQ(StoredCtrls(tabs), ShownRows());
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +194,8 @@
     EXPECT_EQ(vt()->FocusedNode(), Node({"Структура", "Вкладки"}));
     // The page control sits at 8, 8, as wide as the root less 16 (400 - 16 = 384) and 154 high.
     EXPECT_EQ(pc->CtrlRect(), QRect(8, 8, 400 - 16, 154));
+    // It starts without tabs.
+    EXPECT_EQ(TabsOf(pc)->count(), 0);
 
     TInputAnswer asked;
     // The next input box is answered with "Широкая", and what it asked is recorded in asked.
@@ -251,7 +307,8 @@
 
 TEST_F(WinCardConfTest, ControlsAddedInsideATabStayInIt)
 {
-    Show(TabsCard());
+    const int card = TabsCard();
+    Show(card);
     Focus({"Структура", "Вкладки", "Основное"});
     TWinCtrl* tab = Focused();
     const int width = tab->WinControl->width();
@@ -291,6 +348,74 @@
     EXPECT_EQ(TreeDump(vt()), QStringList({"Структура", "  Название", "  Итого", "  Вдвойне", "  Вкладки",
                                            "    Основное", "      Количество", "      Вкладки", "      Код",
                                            "    Прочее", "      Готов"}));
+
+    // Saved and loaded afresh, the card shows the same controls in the same places.
+    const QStringList dump = TreeDump(vt());
+    Save();
+    const QStringList rows = ShownRows();
+    EXPECT_EQ(StoredCtrls(card), rows);
+    Show(Variant::Null());
+    Show(card);
+    EXPECT_EQ(TreeDump(vt()), dump);
+    EXPECT_EQ(ShownRows(), rows);
+}
+
+TEST_F(WinCardConfTest, APageControlInsideATabTakesTabsOfItsOwn)
+{
+    const int card = TabsCard();
+    Show(card);
+    Focus({"Структура", "Вкладки"});
+    TWinCtrl* outer = Focused();
+    ASSERT_NE(outer, nullptr);
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Основное"}), {"Добавить панель вкладок"});
+    TWinCtrl* inner = Focused();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(TabsOf(inner)->count(), 0);
+
+    // Both page controls are captioned "Вкладки"; the new tabs go to the inner one.
+    const QStringList nested = {"Структура", "Вкладки", "Основное", "Вкладки"};
+    MenuAddTab(vt(), nested, "Первая");
+    MenuAddTab(vt(), nested, "Вторая");
+    TWinCtrl* second = Focused();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TabText(second), "Вторая");
+    EXPECT_EQ(second->ParentWinCtrl, inner);
+    EXPECT_EQ(TabsOf(outer)->count(), 2);
+    ASSERT_EQ(TabsOf(inner)->count(), 2);
+    EXPECT_EQ(TabsOf(inner)->tabText(0), "Первая");
+    EXPECT_EQ(TabsOf(inner)->tabText(1), "Вторая");
+    // The inner page control has the menu of any other.
+    const QList<TMenuItem> items = {{"Добавить вкладку", {}}, {"Удалить панель вкладок", {}}};
+    EXPECT_EQ(OpenMenu(vt(), Node(nested)), items);
+
+    MenuAddField(vt(), {"Структура", "Вкладки", "Основное", "Вкладки", "Вторая"}, "Код");
+    TWinCtrl* code = Focused();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Ctrl->Fld, Doc->FldList->GetPKFld());
+    EXPECT_EQ(code->ParentWinCtrl, second);
+    EXPECT_EQ(code->CtrlRect().topLeft(), QPoint(96, 8));
+    EXPECT_EQ(code->LabelPos(), QPoint(8, 10));
+    const QStringList dump = TreeDump(vt());
+    EXPECT_EQ(dump, QStringList({"Структура", "  Название", "  Итого", "  Вдвойне", "  Вкладки", "    Основное",
+                                 "      Количество", "      Вкладки", "        Первая", "        Вторая",
+                                 "          Код", "    Прочее", "      Готов"}));
+    Save();
+    EXPECT_EQ(StoredCtrls(card), ShownRows());
+    Show(Variant::Null());
+    Show(card);
+    EXPECT_EQ(TreeDump(vt()), dump);
+
+    // Deleting the outer tab takes the inner page control with all its tabs.
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Основное"}), {"Удалить вкладку"});
+    EXPECT_EQ(EditorOfFld(Doc->FldList->GetPKFld()), nullptr);
+    EXPECT_EQ(EditorOfFld(Fld("DOC", "DOC_QTY")), nullptr);
+    EXPECT_EQ(Conf->ConfWinCard->Form->findChildren<QTabWidget*>().size(), 2)
+        << "the outer page control and the detail book's";
+    Save();
+    EXPECT_EQ(StoredCtrls(card), ShownRows());
+    // The root, three editors, the page control, its tab and the editor on it.
+    EXPECT_EQ(StoredCtrls(card).size(), 7);
 }
 
 TEST_F(WinCardConfTest, AnAggregateFieldAddedAgainIsReadOnly)
@@ -339,6 +464,9 @@
     EXPECT_EQ(asked.Shown, "Главное");
     EXPECT_EQ(TabText(Conf->FocusedData->WinCtrl), "Главное");
 
+    // The cancelled rename left the node as it was.
+    EXPECT_EQ(Node({"Структура", "Вкладки", "Главное"}), renamed);
+
     // Another card focused: the rename is gone.
     Show(CardIdOf("LINE"));
     // Loading another card and this one again reloads it, so the unsaved rename is gone and the
@@ -363,6 +491,29 @@
     EXPECT_NE(NodeAt(vt(), {"Структура", "Вкладки", "Главное"}), nullptr);
 }
 
+TEST_F(WinCardConfTest, ANewTabRenamedBeforeTheSaveIsStoredUnderItsLastName)
+{
+    TObj* item = AddItemObject();
+    const int card = BareCard(item, 400, "ITEM");
+    Show(card);
+    OpenMenu(vt(), Node({"Структура"}), {"Добавить панель вкладок"});
+    MenuAddTab(vt(), {"Структура", "Вкладки"}, "Первая");
+    TInputAnswer asked;
+    AnswerInputBox("Итоговая", &asked);
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Первая"}), {"Переименовать вкладку"});
+    // The box shows the name the tab was given a moment ago, though no row holds it.
+    EXPECT_EQ(asked.Shown, "Первая");
+    EXPECT_EQ(TreeDump(vt()), QStringList({"Структура", "  Вкладки", "    Итоговая"}));
+    // Before the save only the bare root is stored.
+    EXPECT_EQ(StoredCtrls(card).size(), 1);
+    Save();
+    EXPECT_EQ(StoredCtrls(card), QStringList({
+                                     "Root|-|1|6|-|-|-|-|-|-|-|-|-|0|0",
+                                     "PageControl|-|2|5|8|8|384|154|-|-|-|-|-|0|0",
+                                     "TabSheet|-|3|4|-|-|-|-|-|-|-|-|Итоговая|0|0",
+                                 }));
+}
+
 TEST_F(WinCardConfTest, DeletingRemovesTheControlWithEverythingOnIt)
 {
     const int tabs = TabsCard();
@@ -384,12 +535,17 @@
     EXPECT_EQ(TabsOf(pc)->tabText(0), "Прочее");
     EXPECT_EQ(EditorOfFld(Fld("DOC", "DOC_QTY")), nullptr);
     EXPECT_FALSE(Labels().contains("Количество"));
+    // Both deleted fields are offered again, the one that went with its tab too.
+    const QStringList afterTab = {"Код", "Код", "Количество", "Название"};
+    EXPECT_EQ(MenuFields(vt(), {"Структура"}), afterTab);
     EXPECT_EQ(TreeDump(vt()), QStringList({"Структура", "  Итого", "  Вдвойне", "  Вкладки", "    Прочее",
                                            "      Готов"}));
 
     // Deleting the page control removes its remaining tab and the editors on it.
     OpenMenu(vt(), Node({"Структура", "Вкладки"}), {"Удалить панель вкладок"});
     EXPECT_EQ(EditorOfFld(Fld("DOC", "DOC_DONE")), nullptr);
+    const QStringList afterPages = {"Готов", "Код", "Код", "Количество", "Название"};
+    EXPECT_EQ(MenuFields(vt(), {"Структура"}), afterPages);
     // One tab widget is left, the detail book's.
     EXPECT_EQ(Conf->ConfWinCard->Form->findChildren<QTabWidget*>().size(), 1) << "only the detail book's";
     EXPECT_EQ(TreeDump(vt()), QStringList({"Структура", "  Итого", "  Вдвойне"}));
@@ -401,6 +557,83 @@
     EXPECT_TRUE(rows[0].startsWith("Root|-|1|6|"));
     EXPECT_TRUE(rows[1].startsWith("EditNum152|DOC_TOTAL|2|3|"));
     EXPECT_TRUE(rows[2].startsWith("EditNum152|DOC_DOUBLE|4|5|"));
+}
+
+TEST_F(WinCardConfTest, APageControlWithoutTabsStaysAndTakesNewOnes)
+{
+    const int card = TabsCard();
+    Show(card);
+    Focus({"Структура", "Вкладки"});
+    TWinCtrl* pc = Focused();
+    ASSERT_NE(pc, nullptr);
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Основное"}), {"Удалить вкладку"});
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Прочее"}), {"Удалить вкладку"});
+    EXPECT_EQ(TabsOf(pc)->count(), 0);
+    const QStringList dump = TreeDump(vt());
+    EXPECT_EQ(dump, QStringList({"Структура", "  Название", "  Итого", "  Вдвойне", "  Вкладки"}));
+    Save();
+    EXPECT_EQ(StoredCtrls(card), ShownRows());
+
+    // Loaded without tabs, it still offers a new one and its own deletion.
+    Show(Variant::Null());
+    Show(card);
+    EXPECT_EQ(TreeDump(vt()), dump);
+    const QList<TMenuItem> items = {{"Добавить вкладку", {}}, {"Удалить панель вкладок", {}}};
+    EXPECT_EQ(OpenMenu(vt(), Node({"Структура", "Вкладки"})), items);
+    MenuAddTab(vt(), {"Структура", "Вкладки"}, "Новая");
+    TWinCtrl* tab = Focused();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(TabText(tab), "Новая");
+    MenuAddField(vt(), {"Структура", "Вкладки", "Новая"}, "Готов");
+    TWinCtrl* done = EditorOfFld(Fld("DOC", "DOC_DONE"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->ParentWinCtrl, tab);
+    Save();
+    EXPECT_EQ(StoredCtrls(card), ShownRows());
+}
+
+TEST_F(WinCardConfTest, UnsavedAdditionsAndDeletionsGoWithTheCard)
+{
+    const int card = TabsCard();
+    const QStringList stored = StoredCtrls(card);
+    Show(card);
+    const QStringList dump = TreeDump(vt());
+    const QStringList shown = ShownRows();
+    MenuAddField(vt(), {"Структура"}, "Код");
+    MenuAddTab(vt(), {"Структура", "Вкладки"}, "Лишняя");
+    OpenMenu(vt(), Node({"Структура", "Название"}), {"Удалить поле"});
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Прочее"}), {"Удалить вкладку"});
+    EXPECT_EQ(TreeDump(vt()), QStringList({"Структура", "  Итого", "  Вдвойне", "  Вкладки", "    Основное",
+                                           "      Количество", "    Лишняя", "  Код"}));
+    // None of it has reached the database.
+    EXPECT_EQ(StoredCtrls(card), stored);
+
+    // Another card and back: everything is as it was stored.
+    Show(CardIdOf("LINE"));
+    Show(card);
+    EXPECT_EQ(TreeDump(vt()), dump);
+    EXPECT_EQ(ShownRows(), shown);
+    EXPECT_EQ(StoredCtrls(card), stored);
+}
+
+TEST_F(WinCardConfTest, ControlsDeletedBeforeTheSaveAreNotStored)
+{
+    const int card = TabsCard();
+    const QStringList stored = StoredCtrls(card);
+    Show(card);
+    const QStringList dump = TreeDump(vt());
+    // A field, a tab with a field on it, and a page control inside a tab.
+    MenuAddField(vt(), {"Структура"}, "Код");
+    OpenMenu(vt(), Node({"Структура", "Код"}), {"Удалить поле"});
+    MenuAddTab(vt(), {"Структура", "Вкладки"}, "Лишняя");
+    MenuAddField(vt(), {"Структура", "Вкладки", "Лишняя"}, "Код");
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Лишняя"}), {"Удалить вкладку"});
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Прочее"}), {"Добавить панель вкладок"});
+    OpenMenu(vt(), Node({"Структура", "Вкладки", "Прочее", "Вкладки"}), {"Удалить панель вкладок"});
+    EXPECT_EQ(TreeDump(vt()), dump);
+    EXPECT_FALSE(Labels().contains("Код"));
+    Save();
+    EXPECT_EQ(StoredCtrls(card), stored);
 }
 
 // Editors go while others stay in use: typing, moving and saving after a
